Start-up spells out the files that the end of the game writes twice: once to ask whether they are writable, and once more to open them. A file added in one place and forgotten in the other would let a game begin whose results cannot be stored. Name these files once and take both checks from that. The explanation there should also say plainly that one unwritable file is enough to make the set read-only. Nothing may change for the player: same order of checks, same read-only play, same exit with status 1 on failure.

prepare_game_set does several jobs in one body. The part that matters here is the check of the files the end of the game writes: the configuration table, the hall of fame, and the two indexes hpx and hnx. First it asks table_file_writable about each of the four and derives game.read_only_set from the answers. Then it opens them, with the plain functions or the for_writing ones depending on that flag, and exits with status 1 if an open fails.

The weakness is that the two passes share no list. The first is one long condition with four names and four extensions, and the second is two if statements that name the same four files again. Nothing ties them together. If a later version wrote a third index at the end of the game and somebody added it only to the writable condition, start-up would never try to open it. If it were added only to the opens, an unwritable copy would end the program instead of giving a read-only game.

The comment above the condition is also misleading. It speaks of a set that cannot be written at all, but the condition joins four negated calls with ||, so a single file that cannot be written is enough. That behaviour is sensible, because the end of the game needs all four files, so the wording should follow the code and not the other way round.

I want the files described once, in the shape the opens need. A flat list of four names would serve the writable question, but not the opens: the hall of fame stays open while its two indexes are opened on it, whereas the configuration table is closed before the hall of fame is touched. So the description is a table with the indexes that belong to it, and the set gives two of these: the configuration with no indexes, and the hall of fame with hpx and then hnx. The extension then follows from the role, ".DBF" for the table and ".NDX" for an index, and need not be repeated for each file.

FileSet has all_files, which looks tempting, but it is the wrong source. It also returns the six question tables, and these are not among the files checked here. Using it would turn a set with one unwritable question table into a read-only one, which is a change for the player that nobody wants. It also does not say which index belongs to which table.

With that description in place, each pass becomes a short function over the same vector. all_writable returns false at the first file that cannot be written, which matches the short circuit of the present || chain, and it asks in the same order: cfg, hof, hpx, hnx. try_opening picks the two open functions from the read-only flag exactly as the present lines do. For each table it opens the table, then its indexes, and then calls close_table. For the two tables of a set that gives the present sequence of calls: open cfg, close, open hof, open hpx, open hnx, close.

The same few lines repeat one more pattern, a negative result followed by program_exit(1). It stands after use_table_set, in lock_with, after both groups of opens and after prepare_table_set_log. The table kit and the store report a failure through the error handler before they return the negative result, so the caller only has to end the program. I put that into exit_on_failure, which carries the explanation once. In lock_with the call has to stay after the waiting window is closed, so the result is still kept in locked first. For the log, the two conditions stay in front of the call, so prepare_table_set_log still runs only for a writable set whose files are not copies.

Take a set with the base name QUIZ whose QUIZ.HNX is immutable while the other three files are writable. Today the first three terms of the condition are false and the fourth is true, so game.read_only_set becomes true, and the files are opened with open_table and open_index. With the new code all_writable passes QUIZ.CFG, QUIZ.HOF and QUIZ.HPX, returns false at QUIZ.HNX, and the negation again gives true. try_opening then chooses the same two functions, and the log is not prepared.

Now take a writable set where QUIZ.HPX is missing. The kit counts a file that is not found as writable, so the flag is false both today and afterwards. Today the opens reach hpx, open_index_for_writing returns a negative handle, the || stops there, and the program exits with status 1 without trying hnx. In the new loop the first index of the hall of fame gives the same negative handle, exit_on_failure ends the program, and hnx is not tried either.

One detail I checked is that program_exit never returns, so neither try_opening nor its callers need a result to pass on, and close_table is not called after a failed open, as today. The handles are 16-bit signed integers, so passing them as int keeps a negative value negative. The vector of names is still alive if the program exits in the middle of the loop, but it holds nothing except strings, so no clean-up depends on it.

A test should pin down both outcomes for the files one at a time. Making any one of the four unwritable should leave game.read_only_set true and let start-up finish. Removing any one of them from a writable set should end the program with status 1. An intact writable set should leave the flag false. These expectations hold for the present code as well, so they would guard the restructuring and not describe a new behaviour. The tests that already call prepare_game_set probably cover some of this, but which of the four files they touch still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/set_hold.h"
+
+#include <string>
+#include <vector>
 
 #include "data/game_tables.h"
 #include "globals.h"
@@ -20,6 +23,12 @@
 constexpr int message_hundredths = 300;
 // Before the configuration is read the colours are not known yet.
 constexpr int plain_attr = 0x07;
+
+// Ends the program when a step of the table kit or the store failed: its error
+// handler has heard why before the negative result came back.
+void exit_on_failure(int result) {
+    if (result < 0) program_exit(1);
+}
 
 // A line where the message window stands.
 WindowHandle open_message_line(const char* text) {
@@ -68,7 +77,43 @@
     int locked = lock_table_set(game.file_set.base_name.c_str(), set_hooks);
     if (game.waiting_window) wn_close(game.waiting_window);
     game.waiting_window = 0;
-    if (locked < 0) program_exit(1);
+    exit_on_failure(locked);
+}
+
+// A table the end of the game writes, with the indexes open on it meanwhile.
+struct WrittenTable {
+    std::string name;                  // a .DBF file
+    std::vector<std::string> indexes;  // .NDX files, in the order they are opened
+};
+
+// The files the end of the game writes, in the order start-up checks them.
+std::vector<WrittenTable> written_tables(const FileSet& files) {
+    return {
+        {files.cfg_file_name, {}},
+        {files.hof_file_name, {files.hpx_file_name, files.hnx_file_name}},
+    };
+}
+
+// Whether every one of those files could be opened for writing, asked quietly.
+bool all_writable(const std::vector<WrittenTable>& tables) {
+    for (const WrittenTable& table : tables) {
+        if (!table_file_writable(table.name.c_str(), ".DBF")) return false;
+        for (const std::string& index : table.indexes)
+            if (!table_file_writable(index.c_str(), ".NDX")) return false;
+    }
+    return true;
+}
+
+// Opens each table with its indexes and closes it again; the first file that
+// cannot be opened ends the program.
+void try_opening(const std::vector<WrittenTable>& tables, bool read_only) {
+    const auto open_one_table = read_only ? open_table : open_table_for_writing;
+    const auto open_one_index = read_only ? open_index : open_index_for_writing;
+    for (const WrittenTable& table : tables) {
+        exit_on_failure(open_one_table(table.name.c_str()));
+        for (const std::string& index : table.indexes) exit_on_failure(open_one_index(index.c_str()));
+        close_table();
+    }
 }
 }  // namespace
 
@@ -78,29 +123,19 @@
     game.results_replayed = false;
     // The set is in use from here until the program ends: a change that
     // rewrites what the game reads waits for it, or waits to be done first.
-    if (use_table_set(game.file_set.base_name.c_str(), hooks()) < 0) program_exit(1);
+    exit_on_failure(use_table_set(game.file_set.base_name.c_str(), hooks()));
     lock_with(hooks(true));
-    // The end of the game writes these. A set that cannot be written at all
-    // (read-only media) is played and says so; otherwise a game whose results
-    // could not be stored is better not begun.
-    const FileSet& files = game.file_set;
-    game.read_only_set = !table_file_writable(files.cfg_file_name.c_str(), ".DBF") ||
-                         !table_file_writable(files.hof_file_name.c_str(), ".DBF") ||
-                         !table_file_writable(files.hpx_file_name.c_str(), ".NDX") ||
-                         !table_file_writable(files.hnx_file_name.c_str(), ".NDX");
-    const auto open_one_table = game.read_only_set ? open_table : open_table_for_writing;
-    const auto open_one_index = game.read_only_set ? open_index : open_index_for_writing;
-    if (open_one_table(files.cfg_file_name.c_str()) < 0) program_exit(1);
-    close_table();
-    if (open_one_table(files.hof_file_name.c_str()) < 0 || open_one_index(files.hpx_file_name.c_str()) < 0 ||
-        open_one_index(files.hnx_file_name.c_str()) < 0)
-        program_exit(1);
-    close_table();
+    // One file that cannot be written (read-only media, an immutable file) is
+    // enough to make the set read-only: it is played and says so. Otherwise a
+    // game whose results could not be stored is better not begun.
+    const std::vector<WrittenTable> tables = written_tables(game.file_set);
+    game.read_only_set = !all_writable(tables);
+    try_opening(tables, game.read_only_set);
     // The log made now, its folder synced, leaves the end of the game one
     // sync before the champions: its results' record. Where the set's files
     // are copies the page keeps, the log would stay in them while the game
     // plays, so there it is made at the end.
-    if (!game.read_only_set && !machine().files_are_copies() && prepare_table_set_log() < 0) program_exit(1);
+    if (!game.read_only_set && !machine().files_are_copies()) exit_on_failure(prepare_table_set_log());
     unlock_table_set();
     if (game.results_replayed) show_message(stored_text);
     if (game.read_only_set) show_message(read_only_text);
